When a save's commit fails, its message gives only a change count for the notification schedule. A lost cancellation therefore reads the same as a lost new reminder, and an unsaved next notification id with no other change is not named at all. After the existing count, say how many notifications were added or removed and how many channels registered, and name the next id when it alone is waiting.

unsaved() supplies this part's words for the message of a failed commit. At present it returns an empty string when changes_ is empty, and otherwise the size of changes_ in the form "the notification schedule (2 changes)". Each Change already carries a kind (Add, Remove or Channel), but the text drops it. That difference matters to whoever reads the log: an unsaved removal means a cancelled notification may come back after a restart, while an unsaved addition means one may be missing.

The empty case has a gap of its own. The id counter is kept apart from changes_: nextIdInFile_ is the value that the file holds, and storedNextId() is the value that should be there. The two can differ while changes_ is empty, for instance when the file had no counter at opening. hasChanges() counts that difference as a change, so a commit can fail over the counter alone while unsaved() returns nothing to name. I compare the same two values in the empty branch and return "the next notification id". If they are equal, the result stays empty. When changes_ is not empty I leave the counter out, because an added notification normally moves it anyway and naming it would only add noise.

For the breakdown I count the kinds in one pass over changes_ and put the result after the closing parenthesis. Writing it inside the parentheses would be slightly shorter, but then the phrase with the count would no longer appear intact, and a log search or test that looks for it would stop matching. The header describes unsaved() with the example "coins, spins", so the parts are probably joined with commas. For that reason I join the kinds with " and ", which keeps the schedule readable as one item in such a list. A small helper, appendCount, skips a zero count and handles the plural, so the three kinds do not repeat that logic.

With one Add and one Channel waiting, the present text is "the notification schedule (2 changes)". The new text is "the notification schedule (2 changes) with 1 notification added and 1 channel registered". With changes_ empty, storedNextId() at 8 and nextIdInFile_ at 0, the present result is "" and the new one is "the next notification id".

The counts describe changes and not their net effect: if an Add and a Remove of the same id are both in changes_, both are counted, which agrees with the total before them. The whole function still runs under mutex_, so a remove() from the other thread cannot alter changes_ during the count. A test should pin down a single change of each kind, a mix with a plural, the counter waiting alone, and the empty result when nothing waits. It still has to be checked that the save does not use this text to decide whether a failure is new, although the count in it already varies today.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kTag = "notifications";
+
+// Adds "2 notifications added" to `out`, after an "and" when it already holds a count; a count
+// of zero adds nothing.
+void appendCount(std::string& out, std::size_t count, std::string_view noun, std::string_view done) {
+    if (count == 0) return;
+    if (!out.empty()) out += " and ";
+    out += std::to_string(count);
+    out += ' ';
+    out += noun;
+    out += count == 1 ? " " : "s ";
+    out += done;
+}
 
 // Refused by the schedule's own tables (a missing table or column, a constraint, a trigger):
 // undone alone, while the rest of the frame commits. Anything else (a full disk, an I/O error, a
@@ -30,9 +42,27 @@
 
 std::string NotificationSchedule::unsaved() const {
     std::lock_guard lock(mutex_);
-    if (changes_.empty()) return {};
+    if (changes_.empty()) {
+        // The counter can wait for a commit on its own: hasChanges() counts it too.
+        if (storedNextId() != nextIdInFile_) return "the next notification id";
+        return {};
+    }
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t registered = 0;
+    for (const Change& change : changes_) {
+        switch (change.kind) {
+        case Change::Kind::Add: ++added; break;
+        case Change::Kind::Remove: ++removed; break;
+        case Change::Kind::Channel: ++registered; break;
+        }
+    }
+    std::string kinds;
+    appendCount(kinds, added, "notification", "added");
+    appendCount(kinds, removed, "notification", "removed");
+    appendCount(kinds, registered, "channel", "registered");
     const std::size_t n = changes_.size();
-    return "the notification schedule (" + std::to_string(n) + (n == 1 ? " change)" : " changes)");
+    return "the notification schedule (" + std::to_string(n) + (n == 1 ? " change) with " : " changes) with ") + kinds;
 }
 
 Result<bool> NotificationSchedule::writeChanges(SqliteConnection& db) {
